The scene depth tests check that the longest permitted chain of objects parses, but they never build it: the deepest scene they build is 80 objects deep. They also measure the builder's memory use only as a chain gets deeper, so a cost that grew with the square of the number of sibling objects would go unnoticed. Please cover both. The longest permitted chain should build completely, with each object under its parent and the leaf at the end, and the allocation growth check should also apply to objects side by side. The existing depth checks must stay as strict.

The present coverage stops short in two directions. The table of cases parses `Chain((kMaxSceneDepth - 3) / 2)` and expects no error, but it only looks at the error text. The growth test does build scenes, but its longest chain is 80 objects. Nothing builds the longest chain that the parser accepts, so nothing shows that the limit and the builder agree with each other.

That agreement matters because the limit exists to protect the later stages. The comment at the top says that endless nesting would overflow the stack when the document is copied or built. A limit does its job only if whatever passes it can really be built. I know that `kMaxSceneDepth` is 256 in the program, so `(256 - 3) / 2` gives 126 objects in the chain plus the leaf. That is well past the 80 reached today.

The second gap is width. The growth test builds chains of 20, 40 and 80 objects and compares the extra bytes of the second step with those of the first. Every one of those files has one object per level. If building a sibling ever cost something in proportion to the siblings before it, for instance by copying their names, these chains would not show it, although the builder's work is meant to grow with the file.

For the deepest chain I want a test that inspects the result rather than one that merely returns without throwing. It starts at `scene->Find("n")` and follows `child(0)` for `kDeepestChain` steps, checking at each step that the object exists, is called `n` and has exactly one child. After the last step the object must be `leaf` with no children. A builder that dropped or duplicated a child somewhere in the middle would fail at that level, and the message gives the index.

The same walk collects the path as it goes, so at the end the test can ask the scene for the whole path in one call and expect the same leaf. That covers lookup at the full permitted depth with very little extra code. I leave `Path()` out, because whether its text starts with a slash would still have to be checked, and this test does not depend on it.

The expression `(kMaxSceneDepth - 3) / 2` now has more than one user, so I give it the name `kDeepestChain` and move the explanation of the 3 next to it. The two existing rows in the table keep their values: with 256 they are still chains of 126 and 127 objects. The first uses the root, the objects list, 252 levels for the objects and one for the leaf, which makes 255 levels. The second needs 257 and is refused, as before.

For width I need a file whose objects are the same as those of the chain, so that the only difference is the shape. The text of one object is currently assembled inside the loop of `Chain`. I move it into `OpenObject`, which stops after the opening bracket of the children list, and both `Chain` and the new `Row` call it. The indentation inside the raw string shifts slightly, but that is whitespace between JSON tokens and has no effect on what is parsed.

In `Row` each object gets its index after the run of letters. Giving every sibling the same name would probably build as well, but it would rest on a rule about duplicates that this test has no reason to touch, and it would make the final lookup ambiguous. With distinct names, looking up the one ending in `79` shows that the last of 80 objects really arrived. The children lists in a row are empty, which is an ordinary way to write an object without children.

The measurement itself should exist only once. Copying the three builds and the ratio into a second test would let the thresholds drift apart, so they move into `ExpectGrowthInStep` in the fixture, which takes a function from an object count to a file's text. The first build of `Chain(2)` moves along with them, because either growth test may run alone and each must keep the one-time component table out of its first measurement. The parameter is a `std::function`, hence the `<functional>` include.

The numbers show why the existing bound suits both shapes. If each object costs a fixed amount, going from 20 to 40 objects adds 20 units and going from 40 to 80 adds 40, so the ratio is 2 and passes under 2.6. If the cost follows the square, the totals are in the proportion 400, 1600 and 6400, the steps are 1200 and 4800, and the ratio is 4, which fails. Today the second pattern is caught for depth only; afterwards a row of siblings with that pattern fails too.

I keep the names 300 letters long in both tests, because long names make any repeated copying of them stand out against the fixed cost of an object. `kNameLength` becomes a static constant of the fixture, so the lambdas can use it without a capture. The bound of 2.6, the three sizes and the `ASSERT_GT` before the division all stay. Only the failure text changes, from levels to objects, since a row has no extra levels.

One detail of the helper deserves attention: a failed `ASSERT_GT` now leaves `ExpectGrowthInStep` rather than the whole test, so the lookup after it still runs. That is harmless, because the failure is already recorded and the lookup only reads the scene. In the walk down the deepest chain, the null checks sit directly in the test body, so a missing level ends that test before the pointer is used.

@@ -1,11 +1,13 @@
 // Deep scene files: nesting past the limit stops at parse time with one
 // message (a document nested without end would overflow the stack when it is
-// copied or built), and the builder's work grows with the file, not with the
-// square of its depth.
+// copied or built), the longest chain within the limit builds whole, and the
+// builder's work grows with the file, not with the square of its depth or of
+// the number of objects side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -43,19 +45,40 @@
 namespace cove {
 namespace {
 
+// An object of that name carrying a component with a few fields, up to its
+// open list of children; "]}" closes it.
+std::string OpenObject(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "rect": {"size": [10, 10], "pos": [1, 1]},
+            "components": [{"type": "Image", "color": "#ffffff", "raycastTarget": false}],
+            "children": [)";
+}
+
 // depth objects, each the only child of the one before, each named with
-// nameLength letters and carrying a component with a few fields.
+// nameLength letters, and a leaf below the last.
 std::string Chain(int depth, size_t nameLength = 1) {
-  const std::string name(nameLength, 'n');
+  const std::string object = OpenObject(std::string(nameLength, 'n'));
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
-    open += R"({"name": ")" + name +
-            R"(", "rect": {"size": [10, 10], "pos": [1, 1]},
-               "components": [{"type": "Image", "color": "#ffffff", "raycastTarget": false}],
-               "children": [)";
+    open += object;
     close += "]}";
   }
   return R"({"objects": [)" + open + R"({"name": "leaf"})" + close + "]}";
+}
+
+// The longest chain the limit lets through: the file nests the root, its
+// objects list, two levels per object and the leaf.
+constexpr int kDeepestChain = (kMaxSceneDepth - 3) / 2;
+
+// count objects side by side, each named with nameLength letters and its index.
+std::string Row(int count, size_t nameLength) {
+  const std::string name(nameLength, 'n');
+  std::string objects;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) objects += ", ";
+    objects += OpenObject(name + std::to_string(i)) + "]}";
+  }
+  return R"({"objects": [)" + objects + "]}";
 }
 
 // Lists inside lists, depth of them in all.
@@ -81,9 +104,8 @@
   } cases[] = {
       {"lists at the limit", Lists(kMaxSceneDepth), ""},
       {"lists one past it", Lists(kMaxSceneDepth + 1), tooDeep},
-      // The root, its objects list, two levels per object and the leaf.
-      {"objects at the limit", Chain((kMaxSceneDepth - 3) / 2), ""},
-      {"objects one past it", Chain((kMaxSceneDepth - 3) / 2 + 1), tooDeep},
+      {"objects at the limit", Chain(kDeepestChain), ""},
+      {"objects one past it", Chain(kDeepestChain + 1), tooDeep},
       {"100,000 lists", Lists(100000), tooDeep},
       {"100,000 objects", Chain(100000), tooDeep},
       {"unclosed, 100,000 deep", std::string(100000, '['), tooDeep},
@@ -103,19 +125,50 @@
     counting = false;
     return counted;
   }
+
+  // Builds the files make gives for 20, 40 and 80 objects: twice the objects
+  // may cost about twice the bytes, not four times.
+  void ExpectGrowthInStep(const std::function<std::string(int)>& make) {
+    BuildBytes(Chain(2));  // the component table is made once, on first use
+    const size_t b20 = BuildBytes(make(20));
+    const size_t b40 = BuildBytes(make(40));
+    const size_t b80 = BuildBytes(make(80));
+    ASSERT_GT(b40, b20);
+    const double growth = static_cast<double>(b80 - b40) / static_cast<double>(b40 - b20);
+    EXPECT_LT(growth, 2.6) << "20 more objects: " << (b40 - b20) << " bytes; 40 more: " << (b80 - b40);
+  }
+
+  static constexpr size_t kNameLength = 300;
 };
+
+// What the limit lets through is not only parsed: every level is built.
+TEST_F(DeepScene, TheDeepestChainBuildsWhole) {
+  BuildScene(*scene, ParseSceneFile(Chain(kDeepestChain), "deep.json"));
+  std::string path;
+  GameObject* o = scene->Find("n");
+  for (int i = 0; i < kDeepestChain; ++i) {
+    ASSERT_TRUE(o != nullptr) << "object " << i;
+    EXPECT_EQ(o->name(), "n") << "object " << i;
+    EXPECT_EQ(o->childCount(), 1u) << "object " << i;
+    path += "n/";
+    o = o->child(0);
+  }
+  ASSERT_TRUE(o != nullptr);
+  EXPECT_EQ(o->name(), "leaf");
+  EXPECT_EQ(o->childCount(), 0u);
+  EXPECT_TRUE(scene->Find(path + "leaf") == o);
+}
+
+// Each object costs the same however many lie beside it.
+TEST_F(DeepScene, BuildingGrowsInStepWithTheWidth) {
+  ExpectGrowthInStep([](int count) { return Row(count, kNameLength); });
+  EXPECT_TRUE(scene->Find(std::string(kNameLength, 'n') + "79") != nullptr);
+}
 
 // Each object costs the same whatever its depth: doubling the depth doubles
 // the work, where paths spelt out anew at every level made it four times.
 TEST_F(DeepScene, BuildingGrowsInStepWithTheDepth) {
-  BuildBytes(Chain(2));  // the component table is made once, on first use
-  const size_t kNameLength = 300;
-  const size_t b20 = BuildBytes(Chain(20, kNameLength));
-  const size_t b40 = BuildBytes(Chain(40, kNameLength));
-  const size_t b80 = BuildBytes(Chain(80, kNameLength));
-  ASSERT_GT(b40, b20);
-  const double growth = static_cast<double>(b80 - b40) / static_cast<double>(b40 - b20);
-  EXPECT_LT(growth, 2.6) << "20 more levels: " << (b40 - b20) << " bytes; 40 more: " << (b80 - b40);
+  ExpectGrowthInStep([](int depth) { return Chain(depth, kNameLength); });
   EXPECT_TRUE(scene->Find(std::string(kNameLength, 'n')) != nullptr);
 }
 
